When something in a game cycle throws, for example the application handler's update, a widget's timer or a key handler, the exception leaves `runCycleSteps` unhandled. The display size is not written, the handler and the core system are not deleted, and key-up events stay refused. Nothing says which part of the cycle went wrong either. Such a failure should end the game the way a normal quit does, with `runCycleSteps` returning false. A message on standard error should name the part of the cycle, the key if one was being replayed, and the reason. Cycles that succeed must behave as before.

`runCycleSteps` has two outcomes today. If `isRunning()` is false, it writes the display size, calls `shutdownGame` and returns false. Otherwise it sets `keyUpsAccepted` to 0, runs `frameStep` and `runKeyLoop`, sets `keyUpsAccepted` back to 1 and returns true. There is no third outcome for a cycle that starts and cannot finish, although almost everything it calls is application code: the handler's hooks, widget timers, mouse handlers and key handlers. Any of these can throw, if only because an allocation fails.

When one of them does throw, the exception passes straight through `runCycleSteps`. `keyUpsAccepted` stays 0, `writeDisplaySize` is not reached, and neither is `shutdownGame`. The game view only tests the boolean result of `runCycleSteps`, so probably nothing above it catches the exception and the process ends in `std::terminate`. Whatever the handler's destructor would release or save is then skipped. At best, the runtime prints the exception's text without saying where in the cycle it came from.

The cycle is the right place to catch. It already owns the orderly end of the program, it knows that `keyUpsAccepted` has to be restored, and its false result already means that the game is over. Catching inside `frameStep` would also change what the tools and benchmarks get, because they call `frameStep` directly and may prefer to see the exception themselves. So `frameStep` and `runKeyLoop` keep letting exceptions out, and only `runCycleSteps` turns them into an end of the game.

I considered carrying on with the next cycle after a failure, but I do not trust the state for that. An exception from `deleteClosedWidgets` or `renderFrame` can leave the widget tree or the drawing state half changed. A key handler that throws would also leave its key marked in `keyStateTable`, because the clearing comes after the dispatch, so the same key would probably fail again in every cycle. Ending the game is the honest answer.

The other candidate was to set `running` to 0 and return true, so that the next cycle does the shutdown. The frame step already uses that route when an update or an event ends the program. After a failure, however, a true result would let the platform carry on and probably present a frame that was only partly drawn. Shutting down in the same call and returning false avoids that. By then the stack has been unwound, so no widget or handler method of this cycle is still running when the objects are deleted.

The normal end and the failed end should do the same work, so both go through one small helper, `endGame`, which writes the display size, calls `shutdownGame` and returns false. The order on a normal quit is therefore the same as now. On the failed path I set `keyUpsAccepted` to 1 before calling `endGame`, so the flag is right even if something in the shutdown throws as well.

For the message, the exception's text alone is weak: `std::bad_alloc` says nothing about its origin. I therefore keep a file-local name of the part under way, which `frameStep` updates before the clock tick, the handler's update, the mouse routing, the wheel, the hooks around the draw, the widget work, the render, the sound update and the lens flares. Separate try blocks around each call would give the same information, but they would bury the fixed order of the frame step, which is what a reader comes to that function for.

The key loop also records the code it is dispatching, since a key failure is much easier to reproduce with the key at hand. `enterPart` takes the key with a default of -1, so entering any other part clears it. That matters because the variables outlive a cycle: after a cycle that replayed keys, a failure in the next clock tick must not be blamed on the last key. The cost is two plain stores per part, which is negligible in a frame.

Take a cycle in which `b` is held and the handler's `keyPressed` throws `std::runtime_error("no such unit")`. Today the exception leaves `runCycleSteps`, `keyUpsAccepted` is 0 and the handler and core system still exist. With the change, standard error gets `Game error in the key dispatch (key 98): no such unit`, `keyUpsAccepted` is 1, the display size is written, the shutdown runs and the result is false. If a widget's timer throws the integer 5 instead, the line reads `Game error in the widget timers: unknown error`, without a key.

That second case is why a catch-all follows the handler for `std::exception`. Nothing in the language stops a callback from throwing some other type, and the end of the game should not depend on it. The report is printed inside the catch block, where `what()` is still valid, and before `endGame` runs. If the shutdown then fails too, the first cause is already out. I use `std::fprintf` to standard error because it needs no game state and no string building, which suits a failure caused by exhausted memory.

One thing remains to be checked: that the destructors of the handler and the core system cope with an exception that left `renderFrame` midway, since the core system's `inRender` flag may still be set then. I expect them to, as deletion should not depend on a finished frame, and the alternative today is no cleanup at all. The calls outside the cycle, such as activation changes, keep their present behaviour, because they have no result with which to announce that the game has ended.

A test should install a handler whose `update` throws and check that `runCycleSteps` returns false, that `keyUpsAccepted` is 1 and that the handler's destructor has run. A second should throw from `keyPressed` with one key marked and look for its code in the captured standard error. A third should throw something that is not a `std::exception`. An ordinary cycle must still return true and print nothing, and a direct call of `frameStep` with the throwing handler must still let the exception through.

@@ -4,11 +4,14 @@
  * the mouse and draws, and then replays the keys marked in the shell's key table. The shared state
  * is the globals coreSystem and appHandler plus the shell's flags, which are cleared here once
  * turned into events. The handler may be absent, but the frame step needs a core system, which the
- * cycle's running test ensures.
+ * cycle's running test ensures. An exception that leaves the frame step or the key loop ends the
+ * game: the cycle reports the part that failed and then shuts down as at a normal end.
  */
 #include "app/frame_step.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/app_handler.h"
 #include "app/core_system.h"
@@ -22,6 +25,33 @@
 bool isRunning() { return coreSystem && coreSystem->running; }
 
 namespace {
+
+// The part of the cycle under way, in words for the failure report, and the key being replayed
+// (-1 outside the key loop). Only the report reads them.
+const char* cyclePart = "";
+int32_t cycleKey = -1;
+
+void enterPart(const char* part, int32_t key = -1) {
+    cyclePart = part;
+    cycleKey = key;
+}
+
+// Tells on standard error which part of the cycle failed and why. Called before the shutdown, so
+// the first cause is out even if the shutdown fails too.
+void reportFailure(const char* reason) {
+    if (cycleKey >= 0)
+        std::fprintf(stderr, "Game error in %s (key %d): %s\n", cyclePart, cycleKey, reason);
+    else
+        std::fprintf(stderr, "Game error in %s: %s\n", cyclePart, reason);
+}
+
+// The end of the program, after a quit or a failed cycle. Returns false, the cycle's answer that
+// the game is over.
+bool endGame() {
+    writeDisplaySize();
+    shutdownGame();
+    return false;
+}
 
 // Flips the shell's y: with a height of 768, mouseY 0 becomes 767 and mouseY 767 becomes 0.
 int32_t eventY() { return coreSystem->screenHeight - 1 - mouseY; }
@@ -79,16 +109,20 @@
 
 void frameStep(FrameDrawing drawing) {
     CoreSystem& core = *coreSystem;
+    enterPart("the clock tick");
     core.tick();
+    enterPart("the handler's update");
     if (appHandler) appHandler->update(core.gameDeltaMs);
 
     int32_t x = mouseX;
     int32_t y = eventY();
     core.setModifiers(shiftDown, controlDown, optionDown);
+    enterPart("the mouse routing");
     route(kMouseMove, x, y);
     runButtonLatch(x, y);
 
     if (wheelDelta != 0) {
+        enterPart("the mouse wheel");
         if (appHandler) appHandler->scrollWheel(wheelDelta);
         wheelDelta = 0;
     }
@@ -96,15 +130,22 @@
     // The update or an event may have ended the program; the next cycle then shuts it down.
     if (!core.running) return;
 
+    enterPart("the handler's hook before the draw");
     if (appHandler) appHandler->beforeDraw(core.inactive != 0, x, y);
     if (!core.inactive) {
+        enterPart("the widget timers");
         core.tickWidgets();
         // Closed widgets go before the render, so the frame is drawn without them.
+        enterPart("the deletion of closed widgets");
         core.deleteClosedWidgets();
     }
+    enterPart("the render");
     const bool drawn = drawing == FrameDrawing::Draw && core.renderFrame(x, y);
+    enterPart("the handler's hook after the draw");
     if (appHandler) appHandler->afterDraw(core.inactive != 0, x, y);
+    enterPart("the sound update");
     if (!core.inactive && core.soundSystem) core.soundSystem->update();
+    enterPart("the lens flares");
     if (drawn) core.drawLensFlares();
 }
 
@@ -136,6 +177,7 @@
 void runKeyLoop() {
     for (int code = 0; code < kKeyCodeCount; ++code) {
         if (!keyStateTable[keyPressed][code]) continue;
+        enterPart("the key dispatch", code);
         dispatchKey(code, keyStateTable[keyNumpad][code] != 0, keyStateTable[keyRepeat][code] != 0);
         // Cleared only after the dispatch, so a key tapped between two cycles still arrives once.
         if (keyStateTable[keyReleased][code]) {
@@ -151,15 +193,22 @@
 }
 
 bool runCycleSteps(FrameDrawing drawing) {
-    if (!isRunning()) {
-        writeDisplaySize();
-        shutdownGame();
-        return false;
-    }
+    if (!isRunning()) return endGame();
     keyUpsAccepted = 0;
-    frameStep(drawing);
-    runKeyLoop();
+    bool failed = false;
+    try {
+        frameStep(drawing);
+        runKeyLoop();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        failed = true;
+    } catch (...) {
+        reportFailure("unknown error");
+        failed = true;
+    }
     keyUpsAccepted = 1;
+    // Ended at once and not in the next cycle, so a half-drawn frame is not presented.
+    if (failed) return endGame();
     return true;
 }
 
